The athlete form shows the ID-number and the birthdate side by side but never relates them. The birthdate has to be typed by hand even when the ID-number already contains it, and a mismatch between the two goes unmentioned while typing. Where the meeting uses both fields, typing an ID-number should fill in an empty birthdate without overwriting one the user entered. If the two differ, the form should say so and offer a button that takes over the ID-number's date. It should also show the age the birthdate gives in the meeting's year. Relay teams stay as they are.

The constructor treats the ID-number and the birthdate as two unrelated rows. `used` lays out `m_idNumber` and then `m_birthDate`, each under its own setting, and the birthdate gets a `yyyy/MM/dd` placeholder. Nothing in these lines connects one edit to the other, so a date that is already present in the ID-number has to be typed a second time. That is extra work, and it is also a place where a typing slip can make the two fields disagree.

The knowledge needed to connect them already exists. The included `meeting/genderage.h` declares `birthDateFromIdNumber`, which reads the first six digits as YYMMDD, chooses the century from a year it is given and returns the date as `yyyy/MM/dd`. That is the same form the placeholder asks for, so its result can go into the edit without conversion. I pass it the meeting's year from `EntrySettings` rather than today's year, because the form describes an athlete at that meeting.

The behaviour needs some state: the date the ID-number gave last, and the date the form itself filled in. `AthleteDialog` has no members for these, and its header should stay as it is. I therefore put a small `BirthDateGuide` class in the anonymous namespace, parented to the dialog. It derives from `QObject` only to act as the connection context and to share the dialog's lifetime. It declares no signals of its own, so it needs no `Q_OBJECT`. Loose lambdas in the constructor could hold the same state, but they would have to share it through captured pointers, which is harder to read.

The main design question is when filling in is allowed. I react to `textEdited` on the ID-number, which fires for the user's edits and not for `setText`. Opening a stored athlete therefore changes no field, and code that sets the edits directly gets the same field values as today. The note and the button are refreshed from `textChanged` on the birthdate, because they should follow that field however it changes.

Typing in the ID-number overwrites the birthdate in two cases only: when it is empty, or when it still holds exactly the date the form put there. A date the user typed, or one that came from the stored row, is kept. Filling in unconditionally would be shorter, but correcting one digit of an ID-number could then silently replace a birthdate someone had checked against a document.

Filling is also tied to a change in the date that the ID-number gives, not to every keystroke. The digits after the sixth leave that date alone, so `followIdNumber` returns early for them. Without this check, a user who deliberately empties the birthdate and then finishes typing the ID-number would see the date come back. If the first six digits change, the new date replaces the earlier filled one. If they no longer form a date, the filled date is withdrawn.

Take a new athlete at a meeting in 2024 with an empty birthdate, and `080215` typed as the ID-number. Today the birthdate stays empty until someone types it. With the new lines the edit receives `2008/02/15`, assuming the reading picks the century I expect for that year, and the line below it says "Turns 16 in 2024".

Now take a stored athlete whose birthdate is `2008/02/16` and whose ID-number starts with `080215`. Today the form opens with both values and no remark about them. With the new lines the birthdate is still `2008/02/16`, but the note says "The ID-number gives 2008/02/15" and the button is enabled. Pressing it puts `2008/02/15` into the edit, after which the note shows the age and the button is disabled. As with any typed value, the athlete itself is not saved by this.

I keep the mismatch as a note and do not refuse it on OK. An ID-number may be a foreign one whose first digits only look like a date, and the form cannot tell which field is wrong. The row checks that run on OK probably apply their own rules to the birthdate, and a second refusal here could contradict them.

I considered filling in the age edit too, and decided against it. The age is what the athlete is entered under, and in a meeting that works in grades the same edit holds a grade, which a birthdate does not settle. Showing "Turns 16 in 2024" gives the user the figure to compare and leaves the entered value alone. The age note appears only when the text is a full, valid date and the result lies between 0 and `kMaximumAge`, so a half-typed date or a mistyped year such as 0208 does not produce a silly age.

The settings decide how much of this appears. If the meeting has birthdates but no ID-numbers, the guide gets a null ID-number edit, so only the age note works and no button is added. If birthdates are off, or the row is a relay team, no guide is created. The condition `settings.hasBirthDates && !relay` would then be needed in three places, so I name it `birthDates` once and use it for the row, for the guide and for the existing Clear Birthdate button.

The new button follows the conventions of the Clear Birthdate button next to it: `ResetRole`, a tooltip, and `autoDefault` off so that Enter still reaches Ok. It does not depend on `athleteNo`, since it only fills an edit, so it is there for new athletes as well. Clear Birthdate keeps its own connection, and if it empties the edit, as its name suggests, `textChanged` brings the note and the new button up to date without further code.

The note is a `QLabel` created with the dialog as its parent. That matters because `refresh` calls `setVisible` before the label is in the layout, and a label without a parent would open as a window of its own. It is hidden while it has nothing to say, so no empty text is displayed under the birthdate.

Tests should type with simulated key presses, because `setText` on the ID-number deliberately does nothing. They should pin that an empty birthdate is filled, that a stored or typed one is kept and the note names the other date, that a filled date follows a corrected ID-number, and that a date the user empties is not restored by digits after the sixth. Two more cases belong with them: the button taking over the ID-number's date, and a relay team showing neither note nor button.

@@ -5,6 +5,8 @@
  * whether the row is a relay team. accept() copies the texts into a candidate row and runs the
  * checks in a fixed order, gender, age, the Athletes checks, then the optional number rule. It
  * replaces m_athlete only when all of them pass, and otherwise focuses the edit at fault.
+ * While the user types, BirthDateGuide relates the ID-number to the birth date: it fills in an
+ * empty birth date, and a note below that edit names a difference or the age the date gives.
  */
 #include "entries/forms/athletedialog.h"
 
@@ -13,14 +15,109 @@
 #include "db/dmdcoredbs.h"
 #include "meeting/genderage.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace entries {
 
 namespace {
+
+// How a birth date is written in the form; birthDateFromIdNumber() gives its dates the same way.
+const QString kBirthDateFormat = QStringLiteral("yyyy/MM/dd");
+
+// Relates the birth date of the form to the ID-number. An ID-number being typed fills in the birth
+// date, but only over an empty edit or a date that was itself filled in from the ID-number. The
+// note tells of a date that differs from the ID-number's, or else the age the date gives.
+class BirthDateGuide : public QObject {
+public:
+    // `idNumber` is null when the form shows no ID-number; the note then tells the age only.
+    BirthDateGuide(QLineEdit* birthDate, QLineEdit* idNumber, int year, QWidget* dialog)
+        : QObject(dialog), m_birthDate(birthDate), m_idNumber(idNumber),
+          m_note(new QLabel(dialog)), m_year(year), m_idDate(dateOfIdNumber())
+    {
+        m_note->setObjectName(QStringLiteral("birthDateNote"));
+        // textChanged, so that the note also follows a birth date set or cleared by the form.
+        connect(m_birthDate, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // textEdited, so that only the user's typing fills in a date.
+        if (m_idNumber)
+            connect(m_idNumber, &QLineEdit::textEdited, this, [this] { followIdNumber(); });
+        refresh();
+    }
+
+    QLabel* note() const { return m_note; }
+
+    // The button that puts the ID-number's date in place of whatever the birth date holds; it is
+    // enabled only while the two differ.
+    void setButton(QPushButton* button)
+    {
+        m_button = button;
+        connect(m_button, &QPushButton::clicked, this, [this] { fill(m_idDate); });
+        refresh();
+    }
+
+private:
+    // The birth date in the ID-number, empty when it gives none.
+    QString dateOfIdNumber() const
+    {
+        const QString number = m_idNumber ? m_idNumber->text().trimmed() : QString();
+        if (number.isEmpty())
+            return QString();
+        const meeting::IdBirthDate read = meeting::birthDateFromIdNumber(number, m_year);
+        return read.ok ? read.date : QString();
+    }
+
+    void followIdNumber()
+    {
+        const QString date = dateOfIdNumber();
+        // The digits after the date change nothing, so a birth date that the user emptied on
+        // purpose does not come back with them.
+        if (date == m_idDate)
+            return;
+        m_idDate = date;
+        const QString present = m_birthDate->text().trimmed();
+        // An empty `date` withdraws the one filled in before.
+        if (present.isEmpty() || present == m_filled)
+            fill(date);
+        refresh();
+    }
+
+    void fill(const QString& date)
+    {
+        m_filled = date;
+        m_birthDate->setText(date);
+    }
+
+    void refresh()
+    {
+        const QString present = m_birthDate->text().trimmed();
+        const bool differs = !m_idDate.isEmpty() && present != m_idDate;
+        QString text;
+        if (differs) {
+            text = AthleteDialog::tr("The ID-number gives %1").arg(m_idDate);
+        } else {
+            const QDate born = QDate::fromString(present, kBirthDateFormat);
+            const int age = born.isValid() ? m_year - born.year() : -1;
+            if (age >= 0 && age <= meeting::kMaximumAge)
+                text = AthleteDialog::tr("Turns %1 in %2").arg(age).arg(m_year);
+        }
+        m_note->setText(text);
+        m_note->setVisible(!text.isEmpty());
+        if (m_button)
+            m_button->setEnabled(differs);
+    }
+
+    QLineEdit* m_birthDate;
+    QLineEdit* m_idNumber;
+    QLabel* m_note;
+    QPushButton* m_button = nullptr;
+    int m_year;
+    QString m_idDate; // the date the ID-number gave when last read
+    QString m_filled; // the date last filled in from the ID-number
+};
 
 // Upper case as the user types, keeping the cursor where it was.
 void typeUpperCase(QLineEdit* edit)
@@ -82,6 +179,8 @@
     // A relay team keeps its name in the first-name edit and has no surname edit on show, as the
     // layout below and accept() both assume.
     const bool relay = athlete.isRelayTeam();
+    // The birth date is on show only when the meeting uses it, and never for a relay team.
+    const bool birthDates = settings.hasBirthDates && !relay;
     // " an Athlete", " a Swimmer": the edition's word for a competitor.
     const bool vowel = QStringLiteral("AEIOU").contains(personWord.left(1).toUpper());
     // For example "Athlete" gives " an Athlete" and "Swimmer" gives " a Swimmer".
@@ -99,7 +198,7 @@
         m_age->setText(QString::number(asGrade ? meeting::ageToGrade(athlete.age) : athlete.age));
     }
     setMinimumWidth(400);
-    m_birthDate->setPlaceholderText(QStringLiteral("yyyy/MM/dd"));
+    m_birthDate->setPlaceholderText(kBirthDateFormat);
     m_disabilityClasses->setPlaceholderText(QStringLiteral("S9,SB8"));
     for (QLineEdit* edit : {m_gender, m_number, m_category, m_demographic, m_disabilityClasses})
         typeUpperCase(edit);
@@ -123,7 +222,14 @@
             edit->hide();
     };
     used(settings.hasIdNumbers && !relay, tr("&ID-number"), m_idNumber);
-    used(settings.hasBirthDates && !relay, tr("&Birthdate"), m_birthDate);
+    used(birthDates, tr("&Birthdate"), m_birthDate);
+    BirthDateGuide* guide = nullptr;
+    if (birthDates) {
+        // A hidden ID-number is left out, since the user could not see where a date came from.
+        guide = new BirthDateGuide(m_birthDate, settings.hasIdNumbers ? m_idNumber : nullptr,
+                                   settings.year, this);
+        form->addRow(QString(), guide->note());
+    }
     used(settings.hasCategories && !relay, tr("&Category"), m_category);
     used(settings.hasDemographics && !relay, tr("&Demographic"), m_demographic);
     used(settings.showDisabled && !relay, tr("Disa&bility classes"), m_disabilityClasses);
@@ -132,12 +238,20 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // The button is offered only for a stored, non-relay athlete, since clearBirthDate() works on
     // athleteNo.
-    if (settings.hasBirthDates && !relay && athlete.athleteNo != 0) {
+    if (birthDates && athlete.athleteNo != 0) {
         auto* clear = buttons->addButton(tr("Clear Birthdate"), QDialogButtonBox::ResetRole);
         // With autoDefault off, Enter keeps reaching the Ok button rather than this one.
         clear->setAutoDefault(false);
         clear->setToolTip(tr("Leaves the birth date empty"));
         connect(clear, &QPushButton::clicked, this, &AthleteDialog::clearBirthDate);
+    }
+    // This one only fills in the edit, so a new athlete has it as well.
+    if (guide && settings.hasIdNumbers) {
+        auto* take =
+            buttons->addButton(tr("Birthdate from ID-number"), QDialogButtonBox::ResetRole);
+        take->setAutoDefault(false);
+        take->setToolTip(tr("Fills in the birth date that the ID-number gives"));
+        guide->setButton(take);
     }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
